Stepping through a large folder with a pattern set costs far more than the answers need. An entry whose name cannot fit the pattern still gets a full NoxFileSpec and file-system queries before it is turned down. accepts() looks up the kind and name of an entry even when no pattern is set. matchWildcard() slows down steeply when a pattern holds several stars and the name almost fits.

Make filtering cheap in these cases. Which entries are accepted, their order, and every matchWildcard() result, including wildcards on the name side, must stay as they are.

The cost sits in the question asked for each entry of a folder: does it count under the current filter? acceptsEntry() has one shortcut, for an empty pattern with hidden entries included. In every other case it builds a NoxFileSpec from the full path, calls isValid(), and hands the spec to accepts(). There isFolder() runs, one of the two name getters copies the name, and only then is the pattern tried. The NoxFileSpec queries ask the system each time, so a folder with thousands of entries and three matches pays for thousands of lookups to reject names that the scan has already read.

The listed name is available without any of that. scan() stores every entry as prefix + wide, so the leaf name starts at prefix.size() in the entry text. I can call matchWildcard() on that position before a spec exists. Both prefix and entries are set in scan(), so the offset always belongs to the current list, and I put a comment there because acceptsEntry() now relies on that layout.

I use this check only to reject. An entry that passes it still goes through spec.isValid() and accepts(spec) as before, which means the pattern is tried twice on an accepted entry. I could answer directly from the spec's validity and visibility instead, but a second in-memory match is small next to the queries, and accepts() remains the one place that decides what gets in.

The early rejection is right only if the name getters return the listed name for a spec built from that entry. NoxFileSpec resolves paths lexically and treats them as POSIX paths, and the listing leaves out "." and "..", so I expect the leaf to come back unchanged for a file and for a folder. This still has to be checked with a folder entry, since its name comes through getFolderName() rather than getName().

accepts() wastes work of its own. It calls isFolder() and fetches a name unconditionally, and then looks at the name only when pattern is not empty. With no pattern and hidden entries left out, which is the default filter, that lookup is thrown away for each entry. NoxFolderTree::walk() sets no pattern, so a whole tree walk pays this price whenever it leaves hidden entries out. Moving the name lookup inside the pattern test removes it, and the visibility test below stays as it is.

That has one small effect for a direct caller of accepts(). With an empty pattern, isFolder() is no longer called on the caller's spec, so it no longer has the chance to update the spec's lastError. When hidden entries are left out, isVisible() still runs last, as it does today. When they are included, no query is made at all. I think that is acceptable, because the boolean answer is the same and nobody should read an error number out of a filter question.

The third cost is in Match() itself. On a star it calls itself for each remaining suffix of the other text, and each of those calls does the same at the next star. When the last part of the pattern does not fit, every combination of star positions is tried. Take the pattern "*a*a*b" and a name of four letters "a". The present code makes 15 calls of Match() before it answers false, and for a name of 100 letters "a" it makes 166,751.

For a name without wildcards, that search is unnecessary. Once a later star has been reached, the earlier stars have nothing better to offer: the earlier parts already fit as far to the left as possible, which leaves the longest possible rest. So it is enough to remember the last star and move its starting point one unit to the right after each mismatch. With the same pattern, MatchPlainName() answers false after 7 loop passes for four letters and after 103 for 100 letters. It needs no recursion and no memory.

The name side may hold wildcards too, and there the single remembered star is not enough. The present order of tests also matters: a "?" on either side is handled before a star on either side. With the name "?b" and the pattern "*", the "?" uses up the star, the pattern is at its end, and "b" is left over, so the answer today is false. A usual one-sided matcher would answer true. That result has to survive, odd as it looks.

For such names I use a table instead of the recursion. The answer of Match() depends only on the two positions, so each pair needs to be worked out once. MatchTable() goes from the end of the name to its start and keeps only the row for the next name unit. A pattern star needs to know whether the rest of the pattern fits at this or a later name unit, which the later vector records for each column. A star in the name needs the same over the pattern positions in the row below, which a running flag provides. For "?b" and "*", the table takes the value of the position after both units, which is false, so the result is preserved.

I considered using the table for everything, since it covers ordinary names as well. It would allocate three vectors for each entry and always fill the whole table, even where the first unit already differs. File names with an unescaped star or question mark are probably rare, so a quick look at the name through HoldsWildcard() and a separate simple loop is the better trade on the path that runs for each entry.

Escapes need care in both matchers. A wildcard right after a backslash is an ordinary unit, and IsWildcard() finds that out by looking one unit back, bounded by the start of the text. Both new functions keep the start pointer and pass it on, so going back to a remembered star does not lose the backslash. The comment above IsWildcard() explains this in terms of recursive calls, so it has to be reworded. Handing in the leaf name as its own text also means that the look back stops at the leaf and never reaches the folder part.

Ends of text are the other edge. An empty name fits a pattern that consists only of stars, and an empty pattern fits a name that consists only of stars. In the simple loop, an empty name goes straight to OnlyStars() on the pattern. In the table, the first row and the last column hold the same two answers. The present loop never tries the empty rest after a star, but that makes no difference: a pattern rest that fits the empty text is made of stars alone, and then it fits a non-empty rest too.

Reserving room for the entries in scan() is a small addition on the same path, since first() reads the folder when it is due. The number of names is an upper bound, because names that are not UTF-8 are skipped, and the order of the entries does not change.

A test should compare matchWildcard() with fixed answers for several stars that nearly fit, for escaped wildcards on both sides, for empty texts, and for names with wildcards such as "?b" against "*" (false) and "a*" against "abc" (true). An enumeration test should step forwards and backwards under a pattern such as "*.pdf" over a folder with files, a matching subfolder and a hidden match, so that the early rejection and accepts() are shown to agree. A long run of one letter against "*a*a*a*a*b" pins down the cost without a clock, because the recursive search would hardly finish.

@@ -4,7 +4,8 @@
  * previous() move index over them and ask acceptsEntry() which ones count. first() has to be
  * called before next(), which looks from the entry after index. The folder is read again only when
  * rescanFlag is set, so changes on disk stay unseen until rescan(). The tree walk gives each level
- * its own enumeration.
+ * its own enumeration. A pattern is tried on the listed name first, so an entry that it rules out
+ * costs no file-system query.
  */
 #include "sysframework/file/NoxFileEnumeration.h"
 
@@ -14,7 +15,7 @@
 namespace NimSys {
 namespace {
 // start is the beginning of the whole text, not of the part being matched, so the look back for a
-// backslash also works in recursive calls.
+// backslash also works when matching resumes in the middle of a text.
 bool IsWildcard(const char16_t* start, const char16_t* at, char16_t which) {
   return *at == which && (at == start || at[-1] != u'\\');
 }
@@ -26,43 +27,81 @@
   return true;
 }
 
-// A star is resolved by trying the rest against each remaining suffix of the other text. With
-// "*.txt" and "a.txt", ".txt" fails at "a.txt" and fits at the next suffix, ".txt".
-bool Match(const char16_t* nameStart, const char16_t* name, const char16_t* patternStart, const char16_t* pattern) {
-  if (*pattern == 0) return OnlyStars(nameStart, name);
-  if (*name == 0) return OnlyStars(patternStart, pattern);
-  while (*pattern != 0 && *name != 0) {
-    if (IsWildcard(patternStart, pattern, u'?') || IsWildcard(nameStart, name, u'?')) {
-      ++pattern;
+bool HoldsWildcard(const char16_t* text) {
+  for (const char16_t* at = text; *at != 0; ++at) {
+    if (IsWildcard(text, at, u'*') || IsWildcard(text, at, u'?')) return true;
+  }
+  return false;
+}
+
+// For a name without wildcards of its own. Only the last star has to be tried again after a
+// mismatch, because the parts before it already fit as far to the left as they can. With "*.txt"
+// and "a.txt", ".txt" fails at "a.txt" and fits one unit later.
+bool MatchPlainName(const char16_t* name, const char16_t* pattern) {
+  const char16_t* at = pattern;
+  const char16_t* afterStar = nullptr;
+  const char16_t* retry = nullptr;
+  while (*name != 0) {
+    if (IsWildcard(pattern, at, u'*')) {
+      afterStar = ++at;
+      if (*at == 0) return true;
+      retry = name;
+    } else if (IsWildcard(pattern, at, u'?') || *at == *name) {
+      ++at;
       ++name;
-    } else if (IsWildcard(patternStart, pattern, u'*')) {
-      ++pattern;
-      if (*pattern == 0) return true;
-      for (const char16_t* from = name; *from != 0; ++from) {
-        if (Match(nameStart, from, patternStart, pattern)) return true;
+    } else if (afterStar != nullptr) {
+      at = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return OnlyStars(pattern, at);
+}
+
+// For a name with wildcards. Whether two rests fit depends only on where they begin, so each pair
+// of positions is worked out once, from the ends of both texts to their beginnings. "?" on either
+// side goes before a star on either side: the name "?b" does not fit the pattern "*".
+bool MatchTable(const char16_t* name, const char16_t* pattern) {
+  const size_t nameLength = std::char_traits<char16_t>::length(name);
+  const size_t patternLength = std::char_traits<char16_t>::length(pattern);
+  // row[p] tells whether the name from n fits the pattern from p, below[p] the same for n + 1, and
+  // later[p] whether any non-empty rest of the name that begins at n or after it fits.
+  std::vector<char> row(patternLength + 1, 0);
+  std::vector<char> below(patternLength + 1, 0);
+  std::vector<char> later(patternLength + 1, 0);
+  below[patternLength] = 1;
+  for (size_t p = patternLength; p-- > 0;) {
+    below[p] = below[p + 1] != 0 && IsWildcard(pattern, pattern + p, u'*');
+  }
+  for (size_t n = nameLength; n-- > 0;) {
+    const bool nameStar = IsWildcard(name, name + n, u'*');
+    const bool nameAny = IsWildcard(name, name + n, u'?');
+    row[patternLength] = below[patternLength] != 0 && nameStar;
+    bool anyBelow = false;
+    for (size_t p = patternLength; p-- > 0;) {
+      anyBelow = anyBelow || below[p] != 0;
+      if (nameAny || IsWildcard(pattern, pattern + p, u'?')) {
+        row[p] = below[p + 1];
+      } else if (IsWildcard(pattern, pattern + p, u'*')) {
+        row[p] = p + 1 == patternLength || later[p + 1] != 0;
+      } else if (nameStar) {
+        row[p] = n + 1 == nameLength || anyBelow;
+      } else {
+        row[p] = name[n] == pattern[p] && below[p + 1] != 0;
       }
-      return false;
-    } else if (IsWildcard(nameStart, name, u'*')) {
-      ++name;
-      if (*name == 0) return true;
-      for (const char16_t* from = pattern; *from != 0; ++from) {
-        if (Match(nameStart, name, patternStart, from)) return true;
-      }
-      return false;
-    } else {
-      if (*pattern != *name) return false;
-      ++pattern;
-      ++name;
-    }
-  }
-  return OnlyStars(patternStart, pattern) && OnlyStars(nameStart, name);
+      if (row[p] != 0) later[p] = 1;
+    }
+    below.swap(row);
+  }
+  return below[0] != 0;
 }
 }  // namespace
 
 bool matchWildcard(const char16_t* name, const char16_t* pattern) {
   const char16_t* n = name != nullptr ? name : u"";
   const char16_t* p = pattern != nullptr ? pattern : u"";
-  return Match(n, n, p, p);
+  return HoldsWildcard(n) ? MatchTable(n, p) : MatchPlainName(n, p);
 }
 
 NoxFileEnumeration::NoxFileEnumeration(const NoxFileSpec& spec) : folder(spec), index(0) {}
@@ -80,6 +119,8 @@
   // names nothing.
   if (path.empty() && !folder.isValid()) return false;
   if (!PPosixNoxFileSystem::ListFolder(WideToUtf8(prefix), names)) return false;
+  entries.reserve(names.size());
+  // acceptsEntry() relies on every entry being prefix followed by the listed name.
   for (const auto& name : names) {
     std::u16string wide;
     if (Utf8ToWide(name, wide)) entries.push_back(prefix + wide);
@@ -90,6 +131,8 @@
 bool NoxFileEnumeration::acceptsEntry(size_t at) {
   // With no filter in force there is no need to build a spec for the entry.
   if (pattern.empty() && includeHidden != 0) return true;
+  // Most entries fail on the name alone, which needs neither a spec nor the file system.
+  if (!pattern.empty() && !matchWildcard(entries[at].c_str() + prefix.size(), pattern.c_str())) return false;
   NoxFileSpec spec(entries[at].c_str());
   return spec.isValid() && accepts(spec);
 }
@@ -144,13 +187,16 @@
 }
 
 bool NoxFileEnumeration::accepts(NoxFileSpec& spec) {
-  std::u16string name;
-  if (spec.isFolder()) {
-    spec.getFolderName(name);
-  } else {
-    spec.getName(name);
-  }
-  if (!pattern.empty() && !matchWildcard(name.c_str(), pattern.c_str())) return false;
+  // The name matters only to the pattern, and isFolder() asks the file system.
+  if (!pattern.empty()) {
+    std::u16string name;
+    if (spec.isFolder()) {
+      spec.getFolderName(name);
+    } else {
+      spec.getName(name);
+    }
+    if (!matchWildcard(name.c_str(), pattern.c_str())) return false;
+  }
   if (includeHidden == 0 && !spec.isVisible()) return false;
   return true;
 }
